Translators can only use bare "%d" and "%s" in the texts that FormatText fills, and the values always land in the order the program passes them. A language whose word order differs cannot be served. A printf width such as "%3d" is copied as text, and the marks after it then get the wrong values.

Support printf's numbered marks ("%2$s"), minimum widths ("%12s", "%-12s") and zero-filled numbers ("%03d"), with numbers and widths up to two digits. A missing value still gives an empty text. Bare marks, "%%" and ordinary percent signs, as in "50% done" or "100%-sicher", must come out as today.

FormatText walks the format one character at a time and decides everything from a pair: the "%" and the character right after it. If that second character is "%", "d" or "s", the pair is consumed. Anything else falls through to the last branch, which copies the "%" and goes on. So the only marks that exist today are "%d" and "%s", and each one takes values.value(next++).

That is too little for texts that come out of a language file. The program fixes the order of the values, while the translator fixes the order of the words. With "%d of %s" the number must come first in every language. A translator who needs the name first has no way to say so and has to bend the sentence instead.

The second problem is worse, because it silently produces a wrong message. Take "%3d of %s" with "3" and "x". The "%" is followed by "3", which is no known kind, so "%3d" is copied as text and next stays at 0. Then "%s" takes the first value, and the result is "%3d of 3". One unsupported mark shifts every later value. The format is described as printf-style, so a translator could reasonably expect a width to work.

The fix I want is to read a mark as a whole: an optional number with "$", an optional "-" or "0", an optional width, and then the letter. MarkAt does this and returns a TMark or nothing. FormatText then keeps only three outcomes: a doubled percent, a mark, or an ordinary character. With that, "%3d of %s" gives "  3 of x", and "%2$s: %1$d" with the same values gives "x: 3", where today it comes out unchanged.

I considered switching to QString::arg and its "%1" style, since the sound information text in Fill already carries %1 to %4. That would change what the existing "%d" and "%s" texts mean, and a chain of arg calls also scans values that were inserted earlier. The present code promises that a "%s" inside a value stays as it is, and values such as file paths are passed in, so I want to keep the single pass over the format. The "$" form is also the usual printf way of naming an argument.

Handing the format to QString::asprintf does not fit either. The values arrive as a QStringList of ready text, so a "%d" has no integer behind it, and a wrong mark in a language file would then read arguments that do not exist. A small parser over the format is safer and keeps the signature that callers use.

Mixed texts need a rule. A numbered mark does not move next, so bare marks count only among themselves: "%2$s %s" with "a" and "b" gives "b a". This is easy to explain, and it keeps the statement that each bare mark takes the next value in turn. It also lets a translator repeat a value by naming it twice.

The riskiest part is text that merely contains a percent sign. In printf a space is a flag, so "50% done" would contain the mark "% d". I leave that flag out, and the text stays whole. For the same reason "-" and "0" count only when a width follows them; otherwise "100%-sicher" would lose "%-s" and swallow a value. "%x" and a "%" at the very end also stay as they are, because MarkAt finds no "d" or "s" for them.

A real width before "d" or "s" does become a mark, though, and that is the intended change. The consequence is that a percent-encoded space directly before an "s", as in "%20s", is now a width of 20 if it stands in a format. Such a text has to write "%%20s", which is already how a literal percent is written. Values are not scanned, so a path or address passed as a value is not affected.

Numbers need a bound, since they come from a file that people type by hand. I limit each to two digits through kMaxMarkDigits, so the widest field is 99 characters and the accumulated int cannot overflow. A longer run makes the whole mark ordinary text, as "%100d" is today. The digits are compared with u'0' and u'9' directly, because QChar::isDigit also accepts digits of other scripts. "%0$s" names no value, since the numbers start at 1, and is copied unchanged.

"%012d" deserves care. Its digit run has three characters, so reading it as a value number fails on the limit, although it is a valid zero flag followed by the width 12. MarkAt therefore goes back to just after the "%" whenever the digits do not end in "$", and reads the flag and the width from there.

Padding follows printf where that makes sense for ready text. A value longer than the width is kept in full, because leftJustified and rightJustified do not truncate by default. Zeros go after a leading minus, so "%04d" with "-5" gives "-005". For "%s" the "0" is accepted but the padding is spaces, since zeros in front of a name would read as part of it. A value that is missing or empty stays empty without padding, because "000" in place of a missing number would look like a real count. This also keeps today's rule that a mark with no value left becomes an empty text.

Callers should not have to change. The command code passes one value each to texts such as zNotStarted and zChangedOnDisk, and a bare mark reaches the same values.value call as before, with a width of 0 that pads nothing. The sound format in Fill is still not something FormatText would fill: in " %1." and ": %2 hz." the digit is followed by a dot or a space. The comment there should say why, now that digits can be part of a mark.

Tests should pin the two examples above, a repeated number, the mix of numbered and bare marks, and a number beyond the list giving an empty text. They should also cover "%-4s|" with "ab" giving "ab  |", "%012d", and "%04d" with a negative value. The other half matters as much: "50% done", "100%-sicher", "%0$s", "%100d", "%x" and a trailing "%" must come out character for character, and "%%1$s" must give "%1$s" without taking a value.

@@ -2,14 +2,20 @@
  * Serves the program's texts from a language file. TzLang copies the Strings section into a map
  * once and reads other sections from the settings file on each call. TMessages::Fill takes its own
  * copy of a fixed set of those texts, so it has to run again when another language is loaded.
- * FormatText then puts values into such texts, and LanguageFileFor picks the file to load.
+ * FormatText then puts values into such texts, in the order and to the width each text asks for,
+ * and LanguageFileFor picks the file to load.
  */
 #include "app/Lang.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const QString kStrings = QStringLiteral("Strings");
+
+// The most digits a number inside a format mark may have. A longer run makes the mark ordinary
+// text, so a slip in a language file cannot ask for a message thousands of characters wide.
+const int kMaxMarkDigits = 2;
 
 // Keys the main program keeps as message texts.
 const char* const kMessageKeys[] = {"zSprites",
@@ -107,6 +113,20 @@
                                     "zNotepad",
                                     "zLangAviso"};
 
+// One mark of a format text, such as "%s", "%2$s", "%-12s" or "%03d", taken apart.
+struct TMark {
+  // The value the mark names, counted from 1. Zero means that it takes the next one in turn.
+  int Number = 0;
+  // The fewest characters the value fills. Zero leaves the value at its own length.
+  int Width = 0;
+  // Set by "-": the padding goes after the value instead of before it.
+  bool Left = false;
+  // Set by "0" before the width of a "%d": the padding is zeros instead of spaces.
+  bool Zeros = false;
+  // The characters the mark takes up in the format, from its "%" to its letter.
+  qsizetype Length = 0;
+};
+
 // What a panel title carries after its translated word, kept here so that language files hold the
 // bare word. The comparison minds letter case, unlike TzLang::Text: "zsprites" would find its text
 // but get no colon.
@@ -119,6 +139,71 @@
   if (key == QLatin1String("zConstants")) return QStringLiteral(" (CNS/ST):");
   return {};
 }
+
+// Past the end this is a null character, which matches no part of a mark, so a "%" that ends the
+// text is copied as it stands.
+QChar CharAt(const QString& text, qsizetype pos) {
+  return pos < text.size() ? text[pos] : QChar();
+}
+
+// Reads the digits at `pos` and moves `pos` past them. Where no digit stands it gives 0 and leaves
+// `pos` alone. More than kMaxMarkDigits digits give no number at all.
+std::optional<int> ReadNumber(const QString& format, qsizetype& pos) {
+  const qsizetype start = pos;
+  int number = 0;
+  // Compared with the plain digits, because QChar::isDigit accepts those of other scripts too.
+  while (CharAt(format, pos) >= u'0' && CharAt(format, pos) <= u'9') {
+    if (pos - start == kMaxMarkDigits) return std::nullopt;
+    number = number * 10 + (format[pos].unicode() - u'0');
+    ++pos;
+  }
+  return number;
+}
+
+// The mark that begins at `start`, or nothing when the text there is no mark and is to be copied.
+// Its parts come in printf's order: number and "$", then "-" or "0", then width, then letter.
+std::optional<TMark> MarkAt(const QString& format, qsizetype start) {
+  if (CharAt(format, start) != u'%') return std::nullopt;
+  TMark mark;
+  qsizetype pos = start + 1;
+  const std::optional<int> number = ReadNumber(format, pos);
+  if (number && CharAt(format, pos) == u'$') {
+    // Values count from 1, so "%0$s" names none and stays whole.
+    if (*number == 0) return std::nullopt;
+    mark.Number = *number;
+    ++pos;
+  } else {
+    // The digits were no value number, so they are read again as flag and width.
+    pos = start + 1;
+  }
+  // The space flag of printf is left out on purpose: "50% done" would contain a mark.
+  const QChar flag = CharAt(format, pos);
+  mark.Left = flag == u'-';
+  const bool zeros = flag == u'0';
+  if (mark.Left || zeros) ++pos;
+  const std::optional<int> width = ReadNumber(format, pos);
+  if (!width) return std::nullopt;
+  // A flag needs a width, or the "%-s" in "100%-sicher" would count as a mark.
+  if ((mark.Left || zeros) && *width == 0) return std::nullopt;
+  mark.Width = *width;
+  const QChar kind = CharAt(format, pos);
+  if (kind != u'd' && kind != u's') return std::nullopt;
+  // Zeros in front of a name would read as part of it, so "%03s" pads with spaces.
+  mark.Zeros = zeros && kind == u'd';
+  mark.Length = pos + 1 - start;
+  return mark;
+}
+
+// The value brought to the width of its mark. A longer value is kept in full.
+QString Padded(const QString& value, const TMark& mark) {
+  // A missing value stays empty, since "000" in its place would look like a real number.
+  if (value.isEmpty()) return value;
+  if (mark.Left) return value.leftJustified(mark.Width);
+  if (!mark.Zeros) return value.rightJustified(mark.Width);
+  // The zeros go between the sign and the digits: "-5" in "%04d" gives "-005".
+  const qsizetype sign = value.startsWith(u'-') ? 1 : 0;
+  return value.left(sign) + value.mid(sign).rightJustified(mark.Width - sign, u'0');
+}
 }  // namespace
 
 // A missing file reads as empty, so the map stays empty and Text gives an empty string for every
@@ -168,7 +253,7 @@
   const QString br = QStringLiteral("\n\r\n\r");
   // Only the translated words are joined here; the marks %1 to %4 stay in the text for the sound
   // number, frequency, bits and seconds to be filled in later. They are not the marks FormatText
-  // knows, which would copy them unchanged.
+  // knows: with no "$", "d" or "s" right after the digit, it would copy them unchanged.
   SoundInfo_ = lang.Text(QStringLiteral("zSound")) + QStringLiteral(" %1.") + br +
                lang.Text(QStringLiteral("zFrequency")) + QStringLiteral(": %2 hz.") + br +
                lang.Text(QStringLiteral("zSound")) + QStringLiteral(": %3 bit(s).") + br +
@@ -178,28 +263,35 @@
 // Fills "%d" and "%s" alike with the next value in order, so "%d of %s" with "3" and "x" gives "3
 // of x". Values are taken as ready text and copied without being scanned, so a "%s" inside a value
 // stays as it is.
+//
+// A translation that needs another word order names the values instead, counted from 1: "%2$s: %1$d"
+// with the same values gives "x: 3". A mark may also carry a width of up to two digits, as in
+// "%12s", "%-12s" for padding on the right and "%03d" for leading zeros.
 QString FormatText(const QString& format, const QStringList& values) {
   QString text;
   qsizetype next = 0;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
-    // Past the end this is a null character, which matches no mark, so a "%" that ends the text is
-    // copied as it stands.
-    const QChar kind = i + 1 < format.size() ? format[i + 1] : QChar();
     // Both characters are consumed together, so "%%d" comes out as "%d" and takes no value.
-    if (c == u'%' && kind == u'%') {
+    if (c == u'%' && CharAt(format, i + 1) == u'%') {
       text += u'%';
       ++i;
-    } else if (c == u'%' && (kind == u'd' || kind == u's')) {
-      // A mark with no value left becomes an empty text, because value() checks the range where an
-      // index would not. Surplus values are ignored.
-      text += values.value(next++);
-      ++i;
-    } else {
+      continue;
+    }
+    const std::optional<TMark> mark = MarkAt(format, i);
+    if (!mark) {
       // Any other character lands here, including a "%" before an unknown letter, so "%x" stays
       // whole.
       text += c;
+      continue;
     }
+    // A numbered mark leaves `next` alone, so the bare marks count only among themselves.
+    const qsizetype index = mark->Number > 0 ? mark->Number - 1 : next++;
+    // A mark without a value becomes an empty text, because value() checks the range where an
+    // index would not. Surplus values are ignored.
+    text += Padded(values.value(index), *mark);
+    // The loop's own step passes the letter that ends the mark.
+    i += mark->Length - 1;
   }
   return text;
 }
